The two timings in the "lines + stringByTrimmingWhiteSpaces" row each spell out the same summing loop, so one side could be altered without the other and skew the ratio. State that loop once for both sides, keeping the measured operations and totals unchanged.

The row "lines + stringByTrimmingWhiteSpaces" compares our line splitting and trimming with split and QString::trimmed. Both functions start a qint64 at zero, walk a QStringList, add the size of each trimmed line and store the sum in sink. They differ only in the list they walk and the trimming call they make. The loop is the measuring frame and has to be the same on both sides for the ratio to mean anything, yet today that rests on two copies staying alike. The comment on why the lengths are added also stands on our side only, although it applies to both.

I move the loop into a small template, trimmedUnits, beside sink in the anonymous namespace. It takes the list and the trimming operation. A template parameter suits this better than std::function, because std::function would add an indirect call for each line inside the timed work. I pass a lambda on both sides, so each trimming call stays written out in its row and the two sides have the same form. A bare function name would work for ours only while it has no overloads, and QString::trimmed is a member function with overloads, so it needs a wrapper anyway.

The list is taken by const reference, so it is neither copied nor detached. The temporary returned by lines or split lives until the end of the assignment to sink, so its destruction still falls inside the timed function. The comment about the CR that split leaves stays with the reference side, since it concerns only that side.

For the text "ab \r\ncd\n", our side walks "ab \r\n" and "cd\n" and stores 2 + 2 = 4. The reference walks "ab \r", "cd" and an empty string and stores 2 + 2 + 0 = 4. Both sums are the same before and after the change. A check should pin down those sums and that the row keeps its name, target and reference name; exact speeds vary between runs and are not worth asserting.

@@ -67,6 +67,17 @@
     return best;
 }
 
+// Adding up the trimmed lengths makes each line's result count; the number of lines alone would
+// leave the trimming unused.
+template <class Trim>
+qint64 trimmedUnits(const QStringList& untrimmed, Trim trim)
+{
+    qint64 units = 0;
+    for (const QString& line : untrimmed)
+        units += trim(line).size();
+    return units;
+}
+
 // Keeps results alive so the work is not optimized away.
 volatile qint64 sink;
 
@@ -125,21 +136,17 @@
          "QString::split('\\n')", [&] { sink = text.split(u'\n').size(); }},
         {"lines + stringByTrimmingWhiteSpaces", "300",
          [&] {
-             // Adding up the trimmed lengths makes each line's result count; the number of lines
-             // alone would leave the trimming unused.
-             qint64 units = 0;
-             for (const QString& line : lines(view))
-                 units += stringByTrimmingWhiteSpaces(line).size();
-             sink = units;
+             sink = trimmedUnits(lines(view), [](const QString& line) {
+                 return stringByTrimmingWhiteSpaces(line);
+             });
          },
          "split + QString::trimmed",
          [&] {
              // split leaves the CR of a CR LF at the end of the line; trimmed takes it off as
              // white space.
-             qint64 units = 0;
-             for (const QString& line : text.split(u'\n'))
-                 units += line.trimmed().size();
-             sink = units;
+             sink = trimmedUnits(text.split(u'\n'), [](const QString& line) {
+                 return line.trimmed();
+             });
          }},
         {"stringByRemovingMultipleSpacesAndFeeds", "300",
          [&] { sink = stringByRemovingMultipleSpacesAndFeeds(text, true).size(); },
